When an embedded photograph does not split into PNG chunks, the resource test reports only "not a well-formed PNG". A wrong signature, a chunk running past the end of the data, stray bytes after the last complete chunk and a file with no chunks at all look the same. Whoever replaces a photograph then has to inspect the bytes by hand. The failure should state which of these happened and, for the chunk and stray-byte cases, at what offset. Cover the chunk reader's verdicts on damaged copies of a photograph with a test as well. The set of accepted files must not change.

`readChunks` has three early exits. It gives up when the size is below 8 or the signature does not match, when a chunk's declared length reaches past `size`, and when `pos` does not land exactly on `size` after the loop. Each exit returns an empty list, so the reason is lost at the moment it is known. The caller can then only compare `chunks.size()` with 3 and print a fixed text. There is also a fourth way to get an empty list: data consisting of just the 8 signature bytes skips the loop, passes the final check and returns no chunks.

I want the reason to come from `readChunks` itself, because only there are `pos` and `length` at hand. I add a `std::string& problem` parameter that is cleared at the start and filled whenever the list comes back empty. Asserting inside the helper would be shorter, but then damaged input could not be passed to it without failing the running test. Returning a struct with the list and the text would also work, yet it changes how the caller uses `chunks` for little gain. A reference parameter for a second result also matches the style of the lookups in `BinaryData`, which probably hand back their size in the same way.

Clearing the string first matters because a caller may use one variable for several files. Without that, a sound file read after a broken one would still carry the old complaint. With it, the contract is simple: either there are chunks and `problem` is empty, or there are none and `problem` says why. To make that hold for the signature-only input, I set a text for it after the last length check. The returned list is still empty in that case, so the verdict on the file does not move.

Two inputs show the difference. Take the first 32 bytes of a sound photograph. The first chunk starts at offset 8, and the PNG format fixes the body of IHDR at 13 bytes, so the bound compares 8 + 12 + 13 = 33 with 32 and the function returns an empty list. Today the test says only that this is not a well-formed PNG. With the new lines, `problem` is "chunk at offset 8 runs past the end".

Now take the first 40 bytes. IHDR fits and moves `pos` to 33, but the loop needs 12 more bytes and only 7 remain, so it stops. Today this gives the same empty list as before. With the new lines, `problem` is "7 bytes left over at offset 33". The subtraction behind the 7 cannot wrap around, because the bound inside the loop keeps `pos` from passing `size`.

In the loop over `resources()` I compare `problem` with an empty string before the existing `ASSERT_GE`. A mismatch prints the reason under the trace with the resource's name, and the assertion with its text stays as it is. I use `EXPECT_EQ` there so that the chunk count is still reported too. A file that splits cleanly into one or two chunks leaves `problem` empty and is still caught by the count.

The reader deserves a test of its own, since the shipped photographs should never take any of its failure paths. I build the inputs from `toggle_png`: a copy with its first byte replaced, the signature alone, the cuts at 32 and 40 bytes, and a copy with three extra bytes. The offset expected for the last one is the length of the intact data, so it does not depend on the exact size of the photograph.

The intact copy belongs in that table as well, and I put it last. It then runs with `problem` still holding the text of the preceding case, which pins down the clearing. For each input the test checks the exact text and also that the list is empty exactly when a text is expected. No other header is needed, because `std::to_string` comes from `<string>`, which the file probably includes already, as `std::string` is in use throughout.

@@ -74,23 +74,30 @@
         return c ^ 0xffffffffu;
     }
 
-    // Splits a PNG into its chunks; an empty list when the signature or a
-    // length is wrong.
-    std::vector<Chunk> readChunks (const char* data, int size)
+    // Splits a PNG into its chunks. When that fails, the list is empty and
+    // problem says why; otherwise problem is empty.
+    std::vector<Chunk> readChunks (const char* data, int size, std::string& problem)
     {
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
         std::vector<Chunk> chunks;
 
+        problem.clear();
         if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
+        {
+            problem = "no PNG signature";
             return chunks;
+        }
 
         size_t pos = 8;
         while (pos + 12 <= (size_t) size)
         {
             const auto length = readBigEndian (bytes + pos);
             if (pos + 12 + length > (size_t) size)
+            {
+                problem = "chunk at offset " + std::to_string (pos) + " runs past the end";
                 return {};
+            }
 
             Chunk c;
             c.type.assign (data + pos + 4, 4);
@@ -101,7 +108,13 @@
         }
 
         if (pos != (size_t) size)
+        {
+            problem = std::to_string ((size_t) size - pos) + " bytes left over at offset " + std::to_string (pos);
             return {};
+        }
+
+        if (chunks.empty())
+            problem = "no chunks after the signature";
 
         return chunks;
     }
@@ -194,7 +207,9 @@
     for (const auto& r : resources())
     {
         SCOPED_TRACE (r.name);
-        const auto chunks = readChunks (r.data, r.size);
+        std::string problem;
+        const auto chunks = readChunks (r.data, r.size, problem);
+        EXPECT_EQ (problem, "");
         ASSERT_GE (chunks.size(), 3u) << "not a well-formed PNG";
 
         std::string sequence;
@@ -217,6 +232,36 @@
     }
 }
 
+TEST (Resources, ChunkReaderSaysWhyItRejectsDamagedData)
+{
+    const std::string intact (BinaryData::toggle_png, (size_t) BinaryData::toggle_pngSize);
+
+    struct Case
+    {
+        std::string bytes, expected;
+    };
+
+    // IHDR takes the bytes 8 to 32. The intact file comes last, to show that
+    // the text of the case before it is cleared.
+    const std::vector<Case> cases {
+        { "x" + intact.substr (1), "no PNG signature" },
+        { intact.substr (0, 8),    "no chunks after the signature" },
+        { intact.substr (0, 32),   "chunk at offset 8 runs past the end" },
+        { intact.substr (0, 40),   "7 bytes left over at offset 33" },
+        { intact + "abc",          "3 bytes left over at offset " + std::to_string (intact.size()) },
+        { intact,                  "" },
+    };
+
+    std::string problem;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        const auto chunks = readChunks (c.bytes.data(), (int) c.bytes.size(), problem);
+        EXPECT_EQ (problem, c.expected);
+        EXPECT_EQ (chunks.empty(), ! c.expected.empty());
+    }
+}
+
 TEST (Resources, EveryFileDecodesToItsTabledSize)
 {
     for (const auto& r : resources())
